When `parseIdentity` refuses a text, it returns an empty optional and nothing else. An unknown place, a missing backslash, a bad escape, broken UTF-8 and an empty key name all look alike, so finding out why an identity from a script is refused takes a debugger. A build with `ENTRY_IDENTITY_TRACE` defined should explain each refusal by `parseIdentity` on standard error, with the reason, the byte position and the text in a form that is safe to print. Ordinary builds must stay silent, and the same texts must be accepted and refused as today.

`parseIdentity` has several distinct ways to refuse a text, and every one of them ends in a bare `return std::nullopt`. The separator can be missing, the place can be unknown, an escape can be malformed, the key name can be empty, and `decodeUtf8` has its own refusals for bad bytes. The caller learns that the text is wrong, but neither which rule it broke nor where.

That matters because the texts come from outside. The command line passes its target to `parseIdentity`, and a target typed in a shell or built by a script can be damaged by quoting, by a doubled backslash or by the wrong code page. These mistakes look similar on screen and need different remedies, so the reason is worth having when somebody investigates.

The most direct interface would be a result type that carries an error, but the return type is declared in the header and the callers and unit tests rely on `std::optional`. Printing unconditionally is no better: a refused text is an ordinary answer here, and the fuzz target and the negative unit tests would fill standard error with expected refusals. I therefore want tracing that is chosen when the program is built. With `ENTRY_IDENTITY_TRACE` undefined, the code writes nothing.

I turn the macro into a `constexpr bool` and test that with `if constexpr`, instead of putting the whole body under `#ifdef`. The function is not a template, so the compiler still checks the tracing code in ordinary builds, and the code cannot quietly stop compiling. The preprocessor then only selects the value of one constant.

The helper, `refuse`, takes the text, a byte position and a reason, and returns `std::nullopt_t`. That type converts to both optionals involved, the `EntryId` one and the pair that `decodeUtf8` returns, so each refusal remains a single return statement. `decodeUtf8` should call the helper itself, because only it knows whether the lead byte, a later byte or the decoded value is at fault. It already receives the whole text and an absolute position, so its positions need no adjustment. Its caller probably just passes the empty result on, and it must not explain the same refusal a second time.

The refused text cannot be printed raw. It may hold control characters, a NUL or exactly the broken UTF-8 that caused the refusal. The helper keeps bytes from 0x20 to 0x7E and writes all others as `\x` with two hexadecimal digits. Since a NUL becomes `\x00`, the finished line contains none, and `std::fputs` writes it completely. I prefer `<cstdio>` to `<iostream>` because a single finished string needs no stream.

Two combined conditions have to be separated to give useful reasons. The last test in `decodeUtf8` covers overlong forms, values above 0x10FFFF and surrogates; three tests in the same order refuse the same values. The escape test checks the length first and then the letter after the backslash. In that order a short tail would be called cut short even when its backslash starts no escape at all, so I check the letter first. That read needs its own bound, `at + 1 < text.size()`. A backslash at the very end skips the letter test and fails the length test, and the digit loop still runs only when all six characters are there. The accepted texts are therefore unchanged.

Take `HKCU\Foo\Bar`, which is 12 bytes long with its second backslash at byte 8. Today `at + 6` is 14, which exceeds 12, so the length test refuses it and the result is simply empty. Afterwards the `B` at byte 9 fails the letter test first. The result is still empty, but a traced build writes `parseIdentity: a backslash that starts no \u escape at byte 8 of "HKCU\Foo\Bar"`, which points at the path separator the user did not escape.

For a code page mistake, take `HKCU\Caf`, then the single byte E9, then a space and `au`. E9 announces a three-byte character at byte 8, and the text has 12 bytes, so the length test passes. The space at byte 9 is no continuation byte, and both versions refuse there. The traced build now names byte 9 and shows the text as `HKCU\Caf\xE9 au`, so the stray E9 is easy to spot.

The existing unit tests for accepted and refused texts should pass unchanged with and without the macro, since the results do not depend on it. A test for a traced build could capture standard error and check one text for each reason. The most useful cases are a final lone backslash, `HKCU\` with its empty name reported at byte 5, and a text containing a NUL, which must still give one complete line. An ordinary build should write nothing for the same texts.

@@ -8,6 +8,7 @@
 #include "registry/entryIdentity.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "base/textRules.h"
 
@@ -26,6 +27,39 @@
     for (int shift = 12; shift >= 0; shift -= 4) text += hexDigits[(unit >> shift) & 0xF];
 }
 
+// Define ENTRY_IDENTITY_TRACE when building to have each refusal by parseIdentity explained on
+// standard error. Off by default, because a refused text is an ordinary answer and not a fault.
+#ifdef ENTRY_IDENTITY_TRACE
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
+
+// Says, where tracing is on, what is wrong with the text and at which byte, counted from 0.
+// Always gives nothing, so that a refusal stays one return statement.
+std::nullopt_t refuse(std::string_view text, size_t at, std::string_view reason)
+{
+    if constexpr (traceRefusals) {
+        std::string line = "parseIdentity: ";
+        line += reason;
+        line += " at byte " + std::to_string(at) + " of \"";
+        for (const char c : text) {
+            const auto value = static_cast<unsigned char>(c);
+            if (value >= 0x20 && value < 0x7F) {
+                line += c;
+            } else {
+                // Control characters and broken UTF-8 must not reach the terminal as they are.
+                line += "\\x";
+                line += hexDigits[value >> 4];
+                line += hexDigits[value & 0xF];
+            }
+        }
+        line += "\"\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
 // One UTF-8 character at text[at]: its code point and length; nothing for
 // a malformed, overlong or surrogate sequence.
 std::optional<std::pair<std::uint32_t, size_t>> decodeUtf8(std::string_view text, size_t at)
@@ -39,16 +73,18 @@
     if ((lead & 0xE0) == 0xC0) length = 2, codePoint = lead & 0x1F, least = 0x80;
     else if ((lead & 0xF0) == 0xE0) length = 3, codePoint = lead & 0x0F, least = 0x800;
     else if ((lead & 0xF8) == 0xF0) length = 4, codePoint = lead & 0x07, least = 0x10000;
-    else return std::nullopt;
+    else return refuse(text, at, "a byte that starts no UTF-8 character");
     // Must precede the loop, which reads up to text[at + length - 1].
-    if (at + length > text.size()) return std::nullopt;
+    if (at + length > text.size()) return refuse(text, at, "a UTF-8 character cut short by the end");
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return refuse(text, at + i, "a byte that does not continue its UTF-8 character");
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // The smallest value for each length rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (codePoint < least || codePoint > 0x10FFFF || isSurrogate(codePoint)) return std::nullopt;
+    if (codePoint < least) return refuse(text, at, "an overlong UTF-8 form");
+    if (codePoint > 0x10FFFF) return refuse(text, at, "a UTF-8 value above 10FFFF");
+    if (isSurrogate(codePoint)) return refuse(text, at, "a surrogate written as UTF-8");
     return std::pair<std::uint32_t, size_t>{codePoint, length};
 }
 
@@ -100,19 +136,23 @@
 std::optional<EntryId> parseIdentity(std::string_view text)
 {
     const size_t separator = text.find('\\');
-    if (separator == std::string_view::npos) return std::nullopt;
+    if (separator == std::string_view::npos) return refuse(text, text.size(), "missing backslash after the place");
     const auto place = placeOfName(text.substr(0, separator));
-    if (!place) return std::nullopt;
+    if (!place) return refuse(text, 0, "an unknown place");
     EntryId entry;
     entry.place = *place;
     for (size_t at = separator + 1; at < text.size();) {
         if (text[at] == '\\') {
-            // The length test comes first, so the reads up to text[at + 5] stay inside the text.
-            if (at + 6 > text.size() || (text[at + 1] != 'u' && text[at + 1] != 'U')) return std::nullopt;
+            // The letter is tested before the length, so that a plain backslash near the end is not
+            // explained as an escape cut short.
+            if (at + 1 < text.size() && text[at + 1] != 'u' && text[at + 1] != 'U')
+                return refuse(text, at, "a backslash that starts no \\u escape");
+            // Must precede the loop, which reads up to text[at + 5].
+            if (at + 6 > text.size()) return refuse(text, at, "an escape cut short by the end");
             std::uint32_t unit = 0;
             for (size_t i = at + 2; i < at + 6; ++i) {
                 const int digit = hexDigit(text[i]);
-                if (digit < 0) return std::nullopt;
+                if (digit < 0) return refuse(text, i, "an escape with a character that is no hexadecimal digit");
                 unit = unit * 16 + static_cast<std::uint32_t>(digit);
             }
             entry.keyName += static_cast<wchar_t>(unit);
@@ -133,6 +173,6 @@
         at += length;
     }
     // "HKCU\" alone is refused, so the text written for an empty key name does not read back.
-    if (entry.keyName.empty()) return std::nullopt;
+    if (entry.keyName.empty()) return refuse(text, text.size(), "an empty key name");
     return entry;
 }
